When a level check in the LinearEnvelope tests fails, the text should name the envelope stage for the timing cases. In both the timing and the block-split tests it should count the sample from start() or release(). Today the reader must work this out by hand, which slows down finding the broken stage.

The timing test checks twelve levels from one table, but its failure text only says "held" or "released" and a sample number. The held part covers attack, hold, decay and sustain, so "held, sample 199" leaves the reader to look up which stage that is. The table does know the answer for the held rows, but only in trailing comments, which never reach the output. The block-split test has a related problem: it appends the released levels to the held ones and prints the index into the joined vector, so its sample numbers do not restart at the release as those in the timing test do.

I put the stage name into each row of the table and print it. The trailing comments then say nothing extra, so the strings replace them. Deriving the stage from the sample number would repeat the envelope's own timing arithmetic inside the test, and a mistake there would mislabel a failure. The last row, sample 249 of the released levels, lies past the 200 samples of the release, so I label it "ended" rather than "release".

For the block-split test I take the size of `got` just before the released levels are appended. That is the index where the release begins, and it stays right if the count of 300 changes. The comparison still runs over the joined vectors, and only the printed number is converted.

A wrong level at held sample 199 prints "held, sample 199" today and will print "decay, sample 199 after start()". With blocks of 7, a mismatch at index 305 prints "blocks of 7, sample 305" today and will print "blocks of 7, sample 5 after release()". Index 299 stays sample 299 after start(), and index 300 becomes sample 0 after release(). The expected levels, the tolerance and the exact comparison stay as they are, so the tests accept and reject the same envelopes as before.

@@ -38,19 +38,22 @@
     envelope.release();
     const auto released = levels (envelope, 250, 250);
 
-    struct Case { const std::vector<float>* levels; int sample; float level; };
+    struct Case { const char* stage; const std::vector<float>* levels; int sample; float level; };
     // A stage's first sample is already one step along. The attack climbs by 1 / 100, so sample 0
     // is 0.01 and sample 99 is 1. The decay loses 0.005 a sample from sample 150, which gives 0.75
     // at 199. The release falls from 0.5 by 0.0025, hence 0.4975 first and 0 at sample 199.
     const Case cases[] {
-        { &held, 0, 0.01f }, { &held, 49, 0.5f }, { &held, 99, 1.0f },      // attack
-        { &held, 100, 1.0f }, { &held, 149, 1.0f },                          // hold
-        { &held, 199, 0.75f }, { &held, 249, 0.5f }, { &held, 399, 0.5f },   // decay, sustain
-        { &released, 0, 0.4975f }, { &released, 99, 0.25f }, { &released, 199, 0.0f }, { &released, 249, 0.0f },
+        { "attack", &held, 0, 0.01f }, { "attack", &held, 49, 0.5f }, { "attack", &held, 99, 1.0f },
+        { "hold", &held, 100, 1.0f }, { "hold", &held, 149, 1.0f },
+        { "decay", &held, 199, 0.75f }, { "decay", &held, 249, 0.5f },
+        { "sustain", &held, 399, 0.5f },
+        { "release", &released, 0, 0.4975f }, { "release", &released, 99, 0.25f }, { "release", &released, 199, 0.0f },
+        { "ended", &released, 249, 0.0f },
     };
     for (const auto& row : cases)
         EXPECT_NEAR ((*row.levels)[(size_t) row.sample], row.level, 1.0e-6f)
-            << (row.levels == &held ? "held" : "released") << ", sample " << row.sample;
+            << row.stage << ", sample " << row.sample
+            << (row.levels == &held ? " after start()" : " after release()");
     EXPECT_FALSE (envelope.isActive()) << "over after its release";
 }
 
@@ -72,9 +75,12 @@
         auto got = levels (split, 300, blockSize);
         split.release();
         const auto splitRelease = levels (split, 300, blockSize);
+        const auto releasedFrom = got.size();
         got.insert (got.end(), splitRelease.begin(), splitRelease.end());
         for (size_t i = 0; i < got.size(); ++i)
-            ASSERT_EQ (got[i], expected[i]) << "blocks of " << blockSize << ", sample " << i;
+            ASSERT_EQ (got[i], expected[i])
+                << "blocks of " << blockSize << ", sample " << (i < releasedFrom ? i : i - releasedFrom)
+                << (i < releasedFrom ? " after start()" : " after release()");
     }
 }
 
